In the Lua bridge, `call` keeps the working values of a single parameter spread over ten separate containers, all matched up by the same index. Anyone who adds or checks a parameter type has to find the right container in the declarations, again in the argument conversion and again where outputs are pushed, and nothing ties the choices together. Please simplify this so that everything one parameter needs during a call is kept in one place. Scripts must see no difference: arguments, results, their order and the handling of GUIDs and arrays stay as they are.

For every script call, `call` builds `slots`, the array of pointer-sized arguments handed to `f.vararg`, and beside it ten more containers of parameter storage: `doubles`, `ints`, `bools`, `texts_out`, `handles_out`, `guids`, `texts`, `buffers`, `lent` and `rects`. Each is indexed by parameter number. A given parameter normally uses only one or two of them, chosen by its type and kind, while the other entries at that index are built and stay at their defaults.

The awkwardness is that the relation between these containers exists only by convention. Argument conversion picks `ints[i]` for an `int*`, and the loop that pushes outputs must pick `ints[i]` again for the same parameter. Nothing in the declarations says that these ten things together describe one parameter. Reading the function means holding ten names in mind, and supporting another type means touching the declarations, the conversion and the output loop with yet another container.

One of the ten is also shaped differently. `bools` is a `std::unique_ptr<bool[]>` of `n + 1` elements, while `lent` is a `std::vector<bool>`. The reason is presumably that `std::vector<bool>` packs its elements and cannot yield a `bool*`, which the slot for a `bool*` parameter needs. `lent` is only read and written as a value, so it escapes that restriction. A plain `bool` member inside a struct has an ordinary address, so the special case disappears once the values are grouped by parameter.

So I want a small struct, `Storage`, holding what one parameter may need, and a single `std::vector<Storage>` with one element per parameter. Both loops bind a reference, `own`, to the element for the current parameter and use its members. The defaults are the ones the containers give today: zero numbers, false flags, null pointers, a default GUID, empty text and buffer, and an all-zero rectangle. A parameter that never writes a member therefore reads back the same value as before.

I considered a `std::variant` or a union, since the types largely exclude each other. That would save some bytes per parameter, but each access would need the right alternative selected first, which brings back the bookkeeping I want to remove. The members also do not exclude each other completely: `lent` sits beside the number for a `double*`. Parameter lists are probably short, so a somewhat larger element is a fair price for plain member access.

The other alternative is to keep the containers and hide the choice behind helper functions that return the slot address for a type. Such helpers would still have to receive most of the containers, so the coupling would only move into their parameter lists. Grouping the data first removes the cause. `slots` stays a separate vector, because `f.vararg` takes it as one contiguous array of pointers, and it keeps its `n + 1` elements.

Take an in/out `double*` parameter to which a script passes 2.5. At present `doubles[i]` becomes 2.5, the slot holds `&doubles[i]`, and if the function stores 4.0 there, the output loop pushes `doubles[i]`, which is 4.0. With the struct, `own.number` becomes 2.5, the slot holds `&own.number`, and the script again gets 4.0. If the script passes an array instead, the slot is still `array->values`, the lent flag is set, and the output loop skips the parameter as it does now.

The text buffer with its size parameter is the one case that reads a neighbour's storage. Suppose parameter 0 is a `char*` given "abc" and parameter 1 is its size. Today `buffers[0]` is assigned `capacity_for(p, 4)` zero bytes, three bytes are copied in, and the slot for parameter 1 carries `buffers[0].size()`. Under the new layout that slot carries `storage[0].buffer.size()`, the same capacity. The size case therefore has to index `storage[i - 1]` rather than use `own`, which belongs to the size parameter itself.

Address stability matters, because the slots point into this storage while the function runs. The new vector is sized once, before any address is taken, and is never resized, so its elements do not move. A `std::string` may keep short text inside the object itself, but since the element stays put, the pointer from `own.text.data()` stays valid for the call, just as the one from `texts[i].data()` does now.

GUIDs need the same care, because the session knows them by address. A GUID passed as text is parsed into storage, adopted, and after the call every element of `guids` is forgotten, whether it was adopted or not. I keep that: the loop goes over every `Storage` and forgets `&own.guid`. The check that returns a filled-in GUID as text compares the slot with `&guids[i]`, so it must now compare with `&own.guid`. A GUID passed as a handle has a different address there and is still not returned as an extra value.

One small duplication goes at the same time. The conversions for `double` and `double*` inputs do exactly the same thing: read the number, store it and point the slot at it. They can share a branch. A plain `double` input still produces no output, because the output loop decides by the parameter's kind. Removing the `bool` array also removes the use of `std::unique_ptr`, so `<memory>` need not be included here; the session's header, `model.h`, includes it for its own members.

Since nothing should change for a script, a test should pin down results rather than structure. Useful cases are an in/out number passed and returned, the same parameter given a `reaper.array` and not returned, a text buffer whose size parameter matches its capacity, a `RECT*` returning its four edges in order, and a GUID passed as text coming back as text. A function mixing several outputs would also confirm their order. It still has to be checked which of these the existing tests already cover.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +44,21 @@
   std::vector<Param> params;
   void* (*vararg)(void**, int);
   bool checked;  // the host's own: argument types checked as the host checks them
+};
+
+// What one parameter keeps for the length of a call: its slot points in here, and its
+// output is read back from here. A parameter uses only the members its type calls for.
+struct Storage {
+  int integer = 0;
+  double number = 0;
+  bool flag = false;
+  const char* text_out = nullptr;
+  void* handle_out = nullptr;  // an object the function hands back (the take hit)
+  GUID guid;
+  std::string text;
+  std::vector<char> buffer;
+  bool lent = false;  // the slot is a script's array instead
+  RECT rect{0, 0, 0, 0};
 };
 
 using bridge_text::ends_with;
@@ -163,26 +177,18 @@
   check_arguments(L, f);
   const size_t n = f.params.size();
   std::vector<void*> slots(n + 1, nullptr);
-  std::vector<double> doubles(n, 0.0);
-  std::vector<int> ints(n, 0);
-  std::unique_ptr<bool[]> bools(new bool[n + 1]());
-  std::vector<const char*> texts_out(n, nullptr);
-  std::vector<void*> handles_out(n, nullptr);  // an object the function hands back (the take hit)
-  std::vector<GUID> guids(n);
-  std::vector<std::string> texts(n);
-  std::vector<std::vector<char>> buffers(n);
-  std::vector<bool> lent(n, false);
-  std::vector<RECT> rects(n, RECT{0, 0, 0, 0});
+  std::vector<Storage> storage(n);  // never resized: the slots point into it
   int arg = 1;
   for (size_t i = 0; i < n; ++i) {
     const Param& p = f.params[i];
+    Storage& own = storage[i];
     switch (p.kind) {
       case Param::InOut:
         if (array_data* array = p.type == "double*" ? to_array(L, arg) : nullptr) {
           ++arg;
           slots[i] = array->values;
           script_lent_buffer() = {array->values, array->size};
-          lent[i] = true;
+          own.lent = true;
           break;
         }
         [[fallthrough]];
@@ -193,25 +199,24 @@
         if (is_pointer(p.type) && ends_with(p.name, "Optional") && lua_isnoneornil(L, at)) break;
         if (p.type == "int") slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(integer_arg(L, at)));
         else if (p.type == "bool") slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(bool_arg(L, at) ? 1 : 0));
-        else if (p.type == "double") doubles[i] = lua_tonumber(L, at), slots[i] = &doubles[i];
+        else if (p.type == "double" || p.type == "double*") own.number = lua_tonumber(L, at), slots[i] = &own.number;
         else if (p.type == "const char*") {
           // nil is "" for a text the function needs, null for an optional one.
           if (lua_isnoneornil(L, at)) {
-            if (!ends_with(p.name, "Optional")) slots[i] = texts[i].data();
+            if (!ends_with(p.name, "Optional")) slots[i] = own.text.data();
             break;
           }
           size_t len = 0;
           const char* s = lua_tolstring(L, at, &len);
-          if (s) texts[i].assign(s, len), slots[i] = texts[i].data();
-        } else if (p.type == "int*") ints[i] = integer_arg(L, at), slots[i] = &ints[i];
-        else if (p.type == "double*") doubles[i] = lua_tonumber(L, at), slots[i] = &doubles[i];
-        else if (p.type == "bool*") bools[i] = bool_arg(L, at), slots[i] = &bools[i];
+          if (s) own.text.assign(s, len), slots[i] = own.text.data();
+        } else if (p.type == "int*") own.integer = integer_arg(L, at), slots[i] = &own.integer;
+        else if (p.type == "bool*") own.flag = bool_arg(L, at), slots[i] = &own.flag;
         else if (ends_with(p.type, "GUID*") && lua_type(L, at) == LUA_TSTRING) {
           // A GUID is text in Lua. Text not in the host's form reads as the all-zero
           // identifier (what the host makes of it is not known).
-          parse_guid(lua_tostring(L, at), guids[i]);
-          slots[i] = &guids[i];
-          Host::get().session().adopt(&guids[i], "GUID*");
+          parse_guid(lua_tostring(L, at), own.guid);
+          slots[i] = &own.guid;
+          Host::get().session().adopt(&own.guid, "GUID*");
         } else if (is_pointer(p.type)) slots[i] = lua_touserdata(L, at);
         break;
       }
@@ -219,32 +224,32 @@
         size_t len = 0;
         const char* s = lua_isstring(L, arg) ? lua_tolstring(L, arg, &len) : "";
         ++arg;
-        buffers[i].assign(capacity_for(p, len + 1), '\0');
-        std::memcpy(buffers[i].data(), s, len);
-        slots[i] = buffers[i].data();
+        own.buffer.assign(capacity_for(p, len + 1), '\0');
+        std::memcpy(own.buffer.data(), s, len);
+        slots[i] = own.buffer.data();
         break;
       }
       case Param::Out:
-        if (p.type == "char*") buffers[i].assign(capacity_for(p, 1), '\0'), slots[i] = buffers[i].data();
-        else if (p.type == "int*") slots[i] = &ints[i];
-        else if (p.type == "double*") slots[i] = &doubles[i];
-        else if (p.type == "bool*") slots[i] = &bools[i];
-        else if (p.type == "const char**") slots[i] = &texts_out[i];
-        else if (ends_with(p.type, "**")) slots[i] = &handles_out[i];
+        if (p.type == "char*") own.buffer.assign(capacity_for(p, 1), '\0'), slots[i] = own.buffer.data();
+        else if (p.type == "int*") slots[i] = &own.integer;
+        else if (p.type == "double*") slots[i] = &own.number;
+        else if (p.type == "bool*") slots[i] = &own.flag;
+        else if (p.type == "const char**") slots[i] = &own.text_out;
+        else if (ends_with(p.type, "**")) slots[i] = &own.handle_out;
         break;
       case Param::Size:
-        slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(buffers[i - 1].size()));
+        slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(storage[i - 1].buffer.size()));
         break;
       case Param::Rect:
-        for (int* edge : {&rects[i].left, &rects[i].top, &rects[i].right, &rects[i].bottom}) *edge = integer_arg(L, arg++);
-        slots[i] = &rects[i];
+        for (int* edge : {&own.rect.left, &own.rect.top, &own.rect.right, &own.rect.bottom}) *edge = integer_arg(L, arg++);
+        slots[i] = &own.rect;
         break;
     }
   }
 
   void* result = f.vararg(slots.data(), static_cast<int>(n));
   script_lent_buffer() = {};
-  for (const GUID& g : guids) Host::get().session().forget(&g);
+  for (const Storage& own : storage) Host::get().session().forget(&own.guid);
 
   int pushed = 1;
   if (f.result == "void") pushed = 0;
@@ -257,24 +262,25 @@
 
   for (size_t i = 0; i < n; ++i) {
     const Param& p = f.params[i];
+    Storage& own = storage[i];
     if (p.kind == Param::Rect && p.type == "RECT*") {
-      for (int edge : {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}) lua_pushinteger(L, edge);
+      for (int edge : {own.rect.left, own.rect.top, own.rect.right, own.rect.bottom}) lua_pushinteger(L, edge);
       pushed += 4;
       continue;
     }
     if (p.kind == Param::Buffer || (p.kind == Param::Out && p.type == "char*")) {
-      buffers[i].back() = '\0';
-      lua_pushstring(L, buffers[i].data());
-    } else if (p.kind == Param::In && p.type == "GUID*" && slots[i] == &guids[i]) {
+      own.buffer.back() = '\0';
+      lua_pushstring(L, own.buffer.data());
+    } else if (p.kind == Param::In && p.type == "GUID*" && slots[i] == &own.guid) {
       // A GUID the function fills (genGuid) comes back as its text, after the results.
-      push_guid(L, &guids[i]);
-    } else if (p.kind != Param::Out && !(p.kind == Param::InOut && !lent[i])) {
+      push_guid(L, &own.guid);
+    } else if (p.kind != Param::Out && !(p.kind == Param::InOut && !own.lent)) {
       continue;
-    } else if (p.type == "int*") lua_pushinteger(L, ints[i]);
-    else if (p.type == "double*") lua_pushnumber(L, doubles[i]);
-    else if (p.type == "bool*") lua_pushboolean(L, bools[i]);
-    else if (p.type == "const char**") texts_out[i] ? (void)lua_pushstring(L, texts_out[i]) : lua_pushnil(L);
-    else if (ends_with(p.type, "**")) push_pointer(L, handles_out[i]);
+    } else if (p.type == "int*") lua_pushinteger(L, own.integer);
+    else if (p.type == "double*") lua_pushnumber(L, own.number);
+    else if (p.type == "bool*") lua_pushboolean(L, own.flag);
+    else if (p.type == "const char**") own.text_out ? (void)lua_pushstring(L, own.text_out) : lua_pushnil(L);
+    else if (ends_with(p.type, "**")) push_pointer(L, own.handle_out);
     else continue;
     ++pushed;
   }
